Downloads are tested only over VXI-11, and a failed one only by its success flag. The raw socket path, where the message itself has to say how long the binary data is, goes unchecked, and so does the reason that the worker sends when a download fails. We want a raw socket download compared with what the instrument received, the message format pinned for both kinds of link, and failed downloads required to name the resource and give a reason, including when the instrument has gone away between two downloads. Progress should be checked throughout a VXI-11 download. Existing checks stay.

The download test sends 300000 bytes to a VXI-11 resource, waits for the callback signal, and compares the instrument's report of bytes and CRC with the payload. Then it sends an empty payload and two downloads that have to fail. This is a sound check of one transport, but every successful transfer in it uses the same `vxi` resource string.

A raw socket is the more fragile case. The worker's header describes two messages: `IQDA ` followed by the payload, and, for a raw socket, a definite-length block that ends in a line feed. Nothing else on a plain TCP stream marks the end of binary data, so a wrong digit count or length would cut the waveform short or leave the instrument waiting. A VXI-11 test cannot notice that, because it never uses the block form.

The failures have a similar gap. The present lines read only the boolean from the last callback, and for the unreachable address also the empty identity. The worker declares `sig_resource_error` to say in words why a download failed, and promises it before the failure itself. If that signal stopped coming, or came with an empty text, both failing downloads would still pass, while the user would be left with a failure and no explanation.

The fixture therefore gets a fifth spy, `error`, beside the existing ones. It belongs there and not in a single test, because all the spies have to exist before the constructor body starts the thread. As a member it follows the same rule as `progress` and `done`, and it misses no early signal.

The waits also need attention before more downloads are added. Today each one compares `fx.done.count()` with a literal from 1 to 4, and a comment explains that the count is cumulative. A download inserted in the middle would shift every later number. Worse, a literal left too low would be satisfied at once by an older answer, and the checks after it would read the wrong download.

I put the request and the wait into one fixture method, `download`. It calls `sync()`, clears `error` and `progress`, remembers the present count of `done`, and waits until the count exceeds it. The `sync()` matters because clearing a spy while an earlier request is still being served could lose a signal or keep a stale one. I leave `info` alone, since the test clears it on purpose at a particular point and reads it afterwards.

Three more helpers keep the comparisons the same in each test. `binary_payload` takes over the `i * 31` pattern, and `expect_arrived` takes over the byte and CRC comparison. The pattern suits the raw socket well: at index 182 the product is 5642, whose low byte is 10, a line feed. A receiver that ended the data at the first line feed would report far fewer than 300000 bytes. `expect_failure` checks the resource name, the false flag and a reason that is not blank.

For the message format I prefer a table over `com_main_t::download_message`, which is static and needs neither worker nor instrument. With the payload `hello`, the plain form is `IQDA hello` and the socket form is `IQDA #15hello` plus a line feed: one digit, and the length 5. Ten bytes give `#210`, and a thousand give `#41000`, so the digit count is checked at one, two and four digits. One row holds a line feed and a `#` inside the payload, which must pass through unchanged.

The table alone would not be enough, because it says nothing about whether the worker uses the socket form on a socket resource. So there is also a transfer to the port that the fake instrument reports. The resource is added as `127.0.0.1:` plus that port, as a user would type it, and the download goes to the full resource string. For 300000 bytes the block header is `#6300000`, and the instrument's report should still be 300000 bytes, as probably only the payload is counted there, just as on VXI-11. That assumption about the fake instrument is the one to confirm on the first run.

A second download on the same socket carries a single line feed. It is the smallest payload that looks like the end of a message, and it also shows that the first message was consumed completely. If the instrument had left a byte behind, or the worker had left a confirmation unread, this short transfer is where it would show.

The other new case is an instrument that disappears. The test downloads one byte, destroys the fake process, and downloads again to the same resource. The worker's header says that a download counts as done only when the instrument confirms it, so the second one has to fail even if the write itself goes into the kernel's buffer. I hold the process in a `std::unique_ptr` so that it can end before the fixture does, which needs `<memory>`. I allow 20000 ms for the answer, since the default base timeout is 10000 ms.

To see the difference on an existing input, take the download of `x` to `TCPIP0::nowhere::INSTR`. Under the present lines the test waits for a third callback, reads false, and passes whether or not a reason was sent. Under the new lines the same download must also leave at least one entry in `error`, the last of which names `TCPIP0::nowhere::INSTR` and has text in it. I do not compare the wording, because it is meant for people and may improve. I also do not demand exactly one reason, since connecting and downloading may each send their own.

Progress is worth tightening in the same place. The present check reads only the last percentage, so values that jump back, or that belong to another resource, would go unseen. Walking through the spy from a share of 0 requires each value to be no smaller than the one before, and the final value must still be 100, which keeps all of them between 0 and 100. I ask this only of the VXI-11 transfer, where the existing check already relies on the signal; whether a raw socket reports intermediate shares is not something I want to fix here.

All the old expectations stay: the success flags, the resource in the first identity signal, the zero-byte report for an empty payload, and the empty identity of the unreachable address. The header comment says what downloads go through and what is checked from a table, so it has to mention the raw socket and the message format too. I leave HiSLIP out, because the helper treats its port as optional in the instrument's ready line, and a test should not depend on that without a closer look.

@@ -2,11 +2,14 @@
  * Drives the communication worker from the test's thread and checks what its signals report:
  * resource lists, identities, downloads and searches. Requests are queued by slot name to the
  * worker's own thread and signal spies record the answers, so a test has to call sync() or wait
- * for a spy's count before it reads them. Downloads go to a fake instrument process, whose report
- * of bytes and CRC is compared with the payload. The mapping from DNS-SD services to resource
- * strings is checked from a table, without the worker.
+ * for a spy's count before it reads them. Downloads go to a fake instrument process over VXI-11
+ * and over a raw socket, and its report of bytes and CRC is compared with the payload. The format
+ * of the download message and the mapping from DNS-SD services to resource strings are checked
+ * from tables, without the worker.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -30,6 +33,7 @@
     QSignalSpy info{worker, &com_main_t::sig_update_resource_info};
     QSignalSpy done{worker, &com_main_t::sig_download_data_to_inst_callback};
     QSignalSpy progress{worker, &com_main_t::sig_download_progress};
+    QSignalSpy error{worker, &com_main_t::sig_resource_error};
     worker_fixture_t() { com_main_t::start_thread(); }
     ~worker_fixture_t() { com_main_t::stop_thread(); }
 
@@ -51,6 +55,18 @@
         // that never comes.
         QMetaObject::invokeMethod(worker, slot, Qt::QueuedConnection, args...);
     }
+
+    // Requests one download and waits for its answer, which is then the last entry of done. What
+    // error and progress hold afterwards belongs to this download alone.
+    bool download(const QString& resource, const QByteArray& payload, int timeout_ms)
+    {
+        sync();
+        error.clear();
+        progress.clear();
+        const auto before = done.count();
+        request("download_waveform_data_to_inst", Q_ARG(QString, resource), Q_ARG(QByteArray, payload));
+        return QTest::qWaitFor([&] { return done.count() > before; }, timeout_ms);
+    }
 };
 
 QStringList names(const QSignalSpy& spy, int at)
@@ -59,6 +75,35 @@
     for (const QString& n : spy.at(at).at(0).value<QVector<QString>>())
         out << n;
     return out;
+}
+
+// 31 is odd, so the low byte of i * 31 takes all 256 values before it repeats: 0, 31, 62 and so
+// on. Zero and newline bytes are thus in a payload of 256 bytes or more, and a transfer that
+// treated it as text would show in the length or the CRC.
+QByteArray binary_payload(int size)
+{
+    QByteArray payload(size, '\0');
+    for (int i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<char>(i * 31);
+    return payload;
+}
+
+// The instrument's own report of its next download agrees with what was sent.
+void expect_arrived(fake_instrument_process_t& fake, const QByteArray& payload)
+{
+    const fake_download_t got = fake.next_download(5000);
+    EXPECT_EQ(got.bytes, payload.size());
+    EXPECT_EQ(got.crc, crc32_update(0, reinterpret_cast<const uint8_t*>(payload.constData()), payload.size()));
+}
+
+// The last download failed, and the worker said why. The wording is free, but not empty.
+void expect_failure(const worker_fixture_t& fx, const QString& resource)
+{
+    EXPECT_EQ(fx.done.last().at(0).toString(), resource);
+    EXPECT_FALSE(fx.done.last().at(1).toBool()) << resource.toStdString();
+    ASSERT_FALSE(fx.error.isEmpty()) << resource.toStdString();
+    EXPECT_EQ(fx.error.last().at(0).toString(), resource);
+    EXPECT_FALSE(fx.error.last().at(1).toString().trimmed().isEmpty()) << resource.toStdString();
 }
 
 }  // namespace
@@ -105,44 +150,40 @@
 
     // Not connected yet: identified first, then written, then reported.
     fx.request("add_tcpip_inst_res", Q_ARG(QString, "127.0.0.1"));
-    QByteArray payload(300000, '\0');
-    // 31 is odd, so the low byte of i * 31 takes all 256 values before it repeats: 0, 31, 62 and
-    // so on. Zero and newline bytes are thus in the data, and a transfer that treated it as text
-    // would show in the length or the CRC.
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<char>(i * 31);
+    const QByteArray payload = binary_payload(300000);
     const QString vxi = "TCPIP0::127.0.0.1::inst0::INSTR";
     fx.sync();  // the publish after adding (with LOCALHOST's identity) is in
     fx.info.clear();
-    fx.request("download_waveform_data_to_inst", Q_ARG(QString, vxi), Q_ARG(QByteArray, payload));
-    // This spy is not cleared between downloads, so its count is the number finished so far, and
-    // each wait below asks for one more: 1, 2, 3, 4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.done.count() >= 1; }, 10000));
+    ASSERT_TRUE(fx.download(vxi, payload, 10000));
     ASSERT_GE(fx.info.count(), 1);
     EXPECT_EQ(fx.info.first().at(0).toString(), vxi);
     EXPECT_EQ(fx.done.last().at(0).toString(), vxi);
     EXPECT_TRUE(fx.done.last().at(1).toBool());
-    const fake_download_t got = fake.next_download(5000);
-    EXPECT_EQ(got.bytes, payload.size());
-    EXPECT_EQ(got.crc, crc32_update(0, reinterpret_cast<const uint8_t*>(payload.constData()), payload.size()));
-    EXPECT_EQ(fx.progress.last().at(1).toInt(), 100);
+    expect_arrived(fake, payload);
+    EXPECT_TRUE(fx.error.isEmpty());
+    // The share written never falls back, and it ends at the whole.
+    int share = 0;
+    for (const QVariantList& p : fx.progress) {
+        EXPECT_EQ(p.at(0).toString(), vxi);
+        EXPECT_GE(p.at(1).toInt(), share);
+        share = p.at(1).toInt();
+    }
+    EXPECT_EQ(share, 100);
 
     // An empty payload is the five command bytes alone.
-    fx.request("download_waveform_data_to_inst", Q_ARG(QString, vxi), Q_ARG(QByteArray, QByteArray()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.done.count() >= 2; }, 5000));
+    ASSERT_TRUE(fx.download(vxi, QByteArray(), 5000));
     EXPECT_TRUE(fx.done.last().at(1).toBool());
     // 0 is a real report here: next_download gives -1 bytes when none arrives in time.
     EXPECT_EQ(fake.next_download(5000).bytes, 0);
 
-    // Unknown, unreachable and unidentified resources all report failure.
-    fx.request("download_waveform_data_to_inst", Q_ARG(QString, "TCPIP0::nowhere::INSTR"), Q_ARG(QByteArray, "x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.done.count() >= 3; }, 5000));
-    EXPECT_FALSE(fx.done.last().at(1).toBool());
+    // Unknown, unreachable and unidentified resources all report failure, and say why.
+    const QString unknown = "TCPIP0::nowhere::INSTR";
+    ASSERT_TRUE(fx.download(unknown, "x", 5000));
+    expect_failure(fx, unknown);
+    const QString unreachable = "TCPIP0::127.0.0.2::inst0::INSTR";
     fx.request("add_tcpip_inst_res", Q_ARG(QString, "127.0.0.2"));
-    fx.request("download_waveform_data_to_inst", Q_ARG(QString, "TCPIP0::127.0.0.2::inst0::INSTR"),
-               Q_ARG(QByteArray, "x"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fx.done.count() >= 4; }, 10000));
-    EXPECT_FALSE(fx.done.last().at(1).toBool());
+    ASSERT_TRUE(fx.download(unreachable, "x", 10000));
+    expect_failure(fx, unreachable);
     EXPECT_TRUE(fx.info.last().at(1).toString().isEmpty());
 }
 
@@ -158,6 +199,49 @@
         com_main_t::stop_thread();
         ASSERT_FALSE(com_main_t::thread_instance()->isRunning());
     }
+}
+
+TEST(com_main, raw_socket_download_arrives_whole)
+{
+    fake_instrument_process_t fake;
+    ASSERT_TRUE(fake.ready());
+    worker_fixture_t fx;
+    const QString raw = fake.socket_resource();
+    fx.request("add_tcpip_inst_res", Q_ARG(QString, QString("127.0.0.1:%1").arg(fake.socket_port())));
+    fx.sync();
+    fx.info.clear();
+    const QByteArray payload = binary_payload(300000);
+    ASSERT_TRUE(fx.download(raw, payload, 10000));
+    EXPECT_EQ(fx.done.last().at(0).toString(), raw);
+    EXPECT_TRUE(fx.done.last().at(1).toBool());
+    EXPECT_TRUE(fx.error.isEmpty());
+    expect_arrived(fake, payload);
+    ASSERT_FALSE(fx.info.isEmpty());
+    EXPECT_EQ(fx.info.last().at(0).toString(), raw);
+    EXPECT_FALSE(fx.info.last().at(1).toString().isEmpty());
+
+    // A lone line feed is one byte of data here, not the end of the message. It also shows that
+    // nothing of the first download is left over on the connection.
+    ASSERT_TRUE(fx.download(raw, "\n", 5000));
+    EXPECT_TRUE(fx.done.last().at(1).toBool());
+    expect_arrived(fake, "\n");
+}
+
+TEST(com_main, a_download_to_an_instrument_that_went_away_fails)
+{
+    auto fake = std::make_unique<fake_instrument_process_t>();
+    ASSERT_TRUE(fake->ready());
+    worker_fixture_t fx;
+    const QString raw = fake->socket_resource();
+    fx.request("add_resource", Q_ARG(QString, raw));
+    ASSERT_TRUE(fx.download(raw, "x", 10000));
+    EXPECT_TRUE(fx.done.last().at(1).toBool());
+    expect_arrived(*fake, "x");
+
+    // A write can still seem to succeed now; without the instrument's answer it must not count.
+    fake.reset();
+    ASSERT_TRUE(fx.download(raw, "x", 20000));
+    expect_failure(fx, raw);
 }
 
 TEST(com_main, dns_sd_services_become_resource_strings)
@@ -194,6 +278,26 @@
         EXPECT_EQ(visa_dnssd_t::resource_for(r.service), r.resource) << r.service.type << " " << r.service.address;
 }
 
+TEST(com_main, a_raw_socket_message_says_how_long_its_data_is)
+{
+    struct row {
+        QByteArray payload;
+        bool socket;
+        QByteArray message;
+    };
+    // On a socket: #, the number of length digits, the length, the data and a line feed.
+    const row rows[] = {
+        {"hello", false, "IQDA hello"},
+        {"hello", true, "IQDA #15hello\n"},
+        {"0123456789", true, "IQDA #210" "0123456789" "\n"},
+        {"a\n#1", true, "IQDA #14" "a\n#1" "\n"},  // the payload's own line feed and # are data
+        {QByteArray(1000, '\n'), true, "IQDA #41000" + QByteArray(1001, '\n')},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(com_main_t::download_message(r.payload, r.socket), r.message)
+            << r.payload.size() << " bytes, socket " << r.socket;
+}
+
 TEST(com_main, a_search_keeps_what_dns_sd_finds_beside_the_configured_resources)
 {
     // The broadcast part of a search leaves this machine unless in its own namespace.
